The settings page of a scene's activity panel misdescribes its exits in some cases. For a puzzle, which offers no button in play, the first exit keeps whatever name the previous scene's type gave it. If the language changes while the panel is open, the exit names stay in the old language. Label fields of exits without a button also accept typing, as if the text would appear somewhere.

Each row should match the scene's activity type and the current language. Exits without a button should show the dash and refuse typing, but their stored labels must survive accepting.

The exit names on the settings page are written in `MuestraConfiguracion`. It first puts the dash `rayaSinUso` on exits 1 to 4, then switches on `tipo`. Narration and a question name exit 0, a choice names all five exits, and `rompecabezas` just breaks. So for a puzzle nothing writes the label of exit 0, because the dash loop starts at 1 and the switch has nothing to say.

That makes the first row depend on history. Suppose the panel shows a question, so exit 0 reads the text of the key "Answer", and then shows a puzzle. Exits 1 to 4 get the dash, but exit 0 still reads "Answer". After a choice it would read the text of "Option" followed by 1. `TipoActividad` describes a puzzle as offering no button, so all five rows should carry the dash, whatever was shown before.

The second problem is the language. `Localizado` reads the current text once, and the result goes into the label with `setText`. Widgets that carry a `textKey` are read again by `Localization` whenever the language changes, but these labels are filled by hand. An open settings page can therefore mix two languages until something calls `MuestraPagina` again.

The third problem concerns the label fields beside those names. The configuration routine never looks at `etiquetas`, so a narration scene offers five fields that all look equally useful, although only the first belongs to a button. The dash hints at this, but the field next to it still accepts text. Disabling the field tells the user plainly that the text has no use for this type.

All three come down to one question: how many exits have a button for this type, and what are they called? At present the answer is spread over a loop, a switch and, for the activity page, three separate comparisons. I could put a dash in the puzzle case and stop there, but the language change and the fields need the same answer again. I prefer to state it once and have everything read it.

So I describe a type with a small local struct, `Aspecto`: the number of exits with a button, the key of their name, whether a number follows that name, and the marker and settings part that belong to the type. The last two are pointers to the public `QPointer` members of `Actividad`, so the description needs no instance. `AspectoDe` returns one for each type, and everything stays in the anonymous namespace without touching the class declaration.

`AspectoDe` keeps a switch over the enumerators with no `default`, so that a compiler can still warn if a fifth type appears. The fall-through return is an empty `Aspecto`, with zero buttons and no parts. That serves the puzzle, and also a number outside the enumeration, should one ever arrive from stored data. Such a number shows no marker and no type settings today, and that stays true.

One function, `RotulaSalidas`, writes all five rows from that description. A row below `botones` gets the name and an enabled field; any other row gets the dash and a disabled field. Because every row is written every time, nothing can linger from an earlier type. A choice still numbers its rows from 1, so exit 0 gets "Option" plus 1 and exit 4 gets "Option" plus 5.

For the language, the constructor connects `Localization::language_changed` to `RotulaSalidas`, with the component as context so that the connection ends with it. Using `Localization::set_key` on the labels is tempting, but it shows a key's text as it is, and a choice needs a number after it. It would also have to be undone for rows that fall back to the dash. A single connection handles the three kinds of row in the same way.

That slot must not assume the controls exist, since the panel's contents are built late and the language may change before then. `RotulaSalidas` tests every label and field before using it, so with nothing bound it does nothing. I deliberately do not call `prepare` from the slot, because a language change should not build a panel that nobody has opened. I also write the rows when the activity page is in front; that is harmless, as opening the settings page writes them again.

The stored labels deserve care. `Acepta` copies `etiqueta->text()` for every field that exists, and a disabled `QLineEdit` still returns its text. A choice with five labels that is switched to narration and accepted therefore keeps all five, and they are editable again when the scene becomes a choice once more. I leave that loop alone but say so in a comment, since skipping the disabled fields would look like a natural tidy-up and would change what is saved.

The two type-dependent groups of widgets can read the same description. On the settings page, the question and selection parts are hidden and one is shown again by the switch; on the activity page, each marker has its own comparison. `MuestraSolo` takes a group and the one part that belongs to the type, and sets each part's visibility by comparing pointers. If the type has no such part the pointer is null, so every existing part is hidden, and a missing part is skipped by `Pone`.

For callers, the entry points keep their signatures. The program calls `MuestraPagina(actividad->pagina)` to redraw the page in front, and when that is the settings page the call now also brings the fields' enabled state up to date with `tipo`. What the user notices is the dash on a puzzle's first exit, the disabled fields, and names that follow the language. One thing still to check is that the screen description gives these labels no `textKey` of their own, because two writers would then compete for the same text.

A test should show a question and then a puzzle on the settings page, and expect the dash in all five rows with all five fields disabled. It should expect one enabled field for narration and for a question, and five for a choice. Another should change the language with a choice on the settings page and expect the new word with numbers 1 to 5, without another call to `MuestraPagina`. A last one should accept a narration scene whose fields 1 to 4 hold text, and find that text in the scene.

@@ -4,7 +4,8 @@
  * scene is not changed in between. `MuestraPagina` hides both pages, then hands over to the
  * routine that shows one of them according to `tipo`. Controls are tested before use, so a panel
  * that lacks some of them still works, and these three entry points prepare the deferred contents
- * before they touch a control.
+ * before they touch a control. What the pages show for each activity type is told by `AspectoDe`;
+ * the rows of the exits are also written again when the language changes.
  */
 #include "player/actividad.h"
 
@@ -14,9 +15,48 @@
 #include "platform/deferred_contents.h"
 #include "platform/localization.h"
 
+#include <initializer_list>
+
 namespace {
 
+// Stands in place of a name beside an exit that has no button in play.
 const QChar rayaSinUso(0x2013);
+
+// What the panel shows for one activity type. The defaults are those of a type that offers no
+// button in play and has no marker or settings of its own.
+struct Aspecto {
+    // How many exits have a button in play, counted from exit 0.
+    int botones = 0;
+    // The key of the text that names those exits, and whether the exit's number follows it.
+    const char* llave = nullptr;
+    bool numeradas = false;
+    // The marker on the activity page and the part of the settings page that belong to this type
+    // alone; null where it has none.
+    QPointer<QWidget> Actividad::*marcador = nullptr;
+    QPointer<QWidget> Actividad::*ajustes = nullptr;
+};
+
+Aspecto AspectoDe(TipoActividad tipo)
+{
+    switch (tipo) {
+    case TipoActividad::narracion:
+        return {.botones = 1, .llave = "Continue", .marcador = &Actividad::marcadorNarracion};
+    case TipoActividad::pregunta:
+        return {.botones = 1,
+                .llave = "Answer",
+                .marcador = &Actividad::marcadorPregunta,
+                .ajustes = &Actividad::configuracionPregunta};
+    case TipoActividad::eleccion:
+        return {.botones = Actividad::cuentaSalidas,
+                .llave = "Option",
+                .numeradas = true,
+                .marcador = &Actividad::marcadorEleccion,
+                .ajustes = &Actividad::configuracionSeleccion};
+    case TipoActividad::rompecabezas:
+        break;
+    }
+    return {};
+}
 
 QString Localizado(const char* llave)
 {
@@ -29,9 +69,51 @@
         objeto->setVisible(visible);
 }
 
+// The panel's widget behind a member that an `Aspecto` names; null when it names none.
+QWidget* Parte(const Actividad& panel, QPointer<QWidget> Actividad::*miembro)
+{
+    return miembro ? (panel.*miembro).data() : nullptr;
+}
+
+// Shows `propia` and hides the rest of `partes`; hides them all when `propia` is null.
+void MuestraSolo(std::initializer_list<QWidget*> partes, const QWidget* propia)
+{
+    for (QWidget* parte : partes)
+        Pone(parte, parte == propia);
+}
+
+QString TextoSalida(const Aspecto& aspecto, int salida)
+{
+    if (salida >= aspecto.botones)
+        return QString(rayaSinUso);
+    const QString texto = Localizado(aspecto.llave);
+    // Exits count from 0 but are numbered from 1 for the reader: exit 0 gets a 1 after the word,
+    // exit 4 a 5.
+    return aspecto.numeradas ? texto + QString::number(salida + 1) : texto;
+}
+
+// Writes every row of the exits, so that none keeps what an earlier type or language left there.
+// The label of an exit without a button can be read but not typed into.
+void RotulaSalidas(const Actividad& panel)
+{
+    const Aspecto aspecto = AspectoDe(panel.tipo);
+    for (int salida = 0; salida < Actividad::cuentaSalidas; ++salida) {
+        if (QLabel* accion = panel.acciones[size_t(salida)])
+            accion->setText(TextoSalida(aspecto, salida));
+        if (QLineEdit* etiqueta = panel.etiquetas[size_t(salida)])
+            etiqueta->setEnabled(salida < aspecto.botones);
+    }
+}
+
 } // namespace
 
-Actividad::Actividad(QWidget& panel) : platform::Component(panel) {}
+Actividad::Actividad(QWidget& panel) : platform::Component(panel)
+{
+    // The names of the exits are put together here and carry no key, so the localisation does not
+    // renew them by itself. Contents that are not built yet have no rows and are left unbuilt.
+    connect(&platform::Localization::instance(), &platform::Localization::language_changed, this,
+            [this] { RotulaSalidas(*this); });
+}
 
 void Actividad::bind(platform::Binder& binder)
 {
@@ -117,6 +199,8 @@
     // The panel's widgets are read when it is first needed.
     platform::DeferredContents::prepare(widget());
     escena.actividad = tipo;
+    // The labels of exits without a button are written too, so that they are still there when the
+    // scene goes back to a type that uses them.
     for (int salida = cuentaSalidas - 1; salida >= 0; --salida)
         if (const QLineEdit* etiqueta = etiquetas[size_t(salida)])
             escena.etiquetas[size_t(salida)] = etiqueta->text();
@@ -163,46 +247,18 @@
     Pone(marcaConfiguracion, true);
     Pone(paginaConfiguracion, true);
     Pone(configuracionAcciones, true);
-    // The activity type set before may have left one of these two visible; the switch below shows
-    // again the one that this type needs.
-    Pone(configuracionSeleccion, false);
-    Pone(configuracionPregunta, false);
+    // The activity type set before may have left one of these two visible that this type lacks.
+    MuestraSolo({configuracionSeleccion.data(), configuracionPregunta.data()},
+                Parte(*this, AspectoDe(tipo).ajustes));
     Pone(configuracionSonido, true);
-    const auto rotula = [this](int salida, const QString& texto) {
-        if (QLabel* accion = acciones[size_t(salida)])
-            accion->setText(texto);
-    };
-    // Exits 1 to 4 start with the dash of an unused exit; a choice, the one type that names them,
-    // overwrites it below.
-    for (int salida = 1; salida < cuentaSalidas; ++salida)
-        rotula(salida, QString(rayaSinUso));
-    switch (tipo) {
-    case Tipo::narracion:
-        rotula(0, Localizado("Continue"));
-        break;
-    case Tipo::pregunta:
-        rotula(0, Localizado("Answer"));
-        Pone(configuracionPregunta, true);
-        break;
-    case Tipo::eleccion:
-        // Exits count from 0 but are numbered from 1 for the reader: exit 0 gets a 1 after the
-        // word, exit 4 a 5.
-        for (int salida = cuentaSalidas - 1; salida >= 0; --salida)
-            rotula(salida, Localizado("Option") + QString::number(salida + 1));
-        Pone(configuracionSeleccion, true);
-        break;
-    case Tipo::rompecabezas:
-        break;
-    }
+    RotulaSalidas(*this);
 }
 
 void Actividad::MuestraActividad()
 {
     Pone(marcaActividad, true);
     Pone(paginaActividad, true);
-    // Each marker is set from its own comparison, so at most one shows, and none for
-    // `rompecabezas`.
-    Pone(marcadorNarracion, tipo == Tipo::narracion);
-    Pone(marcadorEleccion, tipo == Tipo::eleccion);
-    Pone(marcadorPregunta, tipo == Tipo::pregunta);
-}
+    // Only the type's own marker shows, and none for `rompecabezas`.
+    MuestraSolo({marcadorNarracion.data(), marcadorEleccion.data(), marcadorPregunta.data()},
+                Parte(*this, AspectoDe(tipo).marcador));
+}
